The notification tests compare one of the manager's two last-read numbers with the newest row of the whole table, so they cannot check both numbers after a poll that finds rows for the user and for $PUBLIC. Please cover that situation, with either name's row written last, and a following poll that finds a row for the user alone. Mixing up the numbers would make a session skip changes.

The manager keeps two numbers, `m_ownLastNumber` for the signed-on user's event name and `m_secondLastNumber` for the second registered name. Each marks how far the notifications of that name have been read. The test helper `NewestNumber` returns `MAX(NUM)` over the whole `NOTIFICATIONS` table, and its comment says that the result fits one of the two numbers only when the last row written was for that number's name. With rows for both names waiting, it can be right for at most one of them.

Suppose a row for DBA gets number 10 and a row for $PUBLIC then gets 11. `NewestNumber` gives 11, which is the expected value of `m_secondLastNumber`, but a correct `m_ownLastNumber` is 10, so there is nothing to compare it with. If the manager wrongly set both numbers to 11, a check built on `NewestNumber` would even accept that. A new helper, `NumberOfNote`, looks a row up by its uid: for uid 1 it gives 10 and for uid 2 it gives 11, so each number has an expected value of its own. I keep `NewestNumber` as it is, because it serves well where a single name is involved.

I considered filtering the maximum by recipient instead. The uid is the better key here, because the test chooses it itself and does not have to rely on how the table stores the $PUBLIC recipient. The helper also restricts the query to `OBJ = 5`, the kind the test writes, because other rows, such as the sign-on record written on connecting, use the uid column for their own values. I pass the finished SQL to `QueryInt` with `c_str()`, so the call has the same form as one with a literal.

The order of writing matters, so the new test runs twice: once with the $PUBLIC row last and once with the DBA row last. An error that lets the later row decide both numbers then shows up in one number or the other, whichever name it favours. Before the poll the test asserts that the second row really has the higher number, since the comparison would mean little otherwise. Each pass has a database of its own, so no rows carry over from the first order to the second.

After both numbers have moved, the test writes one more row for DBA and polls again. The user's number must reach that row, while the second number must stay at the value it had before. If it moved along, a $PUBLIC row with a lower number that became visible later could be passed over. The session polls and the rows are ordinary changes with the action 'U', so both calls of `ProcessDatabaseEvents(0, 0)` should return 0, and the test checks this too. I expect the manager to pass as it stands, because it reads the notifications per event name; the change only adds coverage.

@@ -43,6 +43,14 @@
 // The maximum runs over the rows of all recipients. It can be compared with one of the manager's
 // numbers only when the last row written was for the name that number belongs to.
 long long NewestNumber(CDbDataBase& db) { return QueryInt(db, "SELECT MAX(NUM) FROM NOTIFICATIONS"); }
+
+// The number of the row about one note (kind 5), whoever it was written for. It gives each of the
+// manager's numbers its own expected value when rows for both names are waiting.
+long long NumberOfNote(CDbDataBase& db, int uid)
+{
+    const std::string sql = "SELECT MAX(NUM) FROM NOTIFICATIONS WHERE OBJ = 5 AND UID = " + std::to_string(uid);
+    return QueryInt(db, sql.c_str());
+}
 
 // A connected session that polls (no event connection).
 struct PollingSession {
@@ -216,6 +224,30 @@
     EXPECT_EQ(session.manager.m_secondLastNumber, NewestNumber(session.manager.GetConnection()));
 }
 
+// One poll finds rows for both names. Each number goes to the newest row of its own name, whichever
+// name's row was written last.
+TEST(DbManagerNotifications, OneReadingMovesEachNumberToItsOwnRow)
+{
+    for (const bool ownLast : {false, true}) {
+        SessionEnvironment env;
+        PollingSession session(env);
+        CDbDataBase& db = session.manager.GetConnection();
+        ASSERT_EQ(session.manager.RegisterEvents(u"$PUBLIC", 0, nullptr), 1);
+        Exec(db, {Notify(ownLast ? "$PUBLIC" : "DBA", 1, 5, 'U'), Notify(ownLast ? "DBA" : "$PUBLIC", 2, 5, 'U')});
+        ASSERT_LT(NumberOfNote(db, 1), NumberOfNote(db, 2));
+        EXPECT_EQ(session.manager.ProcessDatabaseEvents(0, 0), 0);
+        EXPECT_EQ(session.manager.m_ownLastNumber, NumberOfNote(db, ownLast ? 2 : 1)) << ownLast;
+        EXPECT_EQ(session.manager.m_secondLastNumber, NumberOfNote(db, ownLast ? 1 : 2)) << ownLast;
+
+        // A later row for the user alone leaves the second number where it is.
+        const int second = session.manager.m_secondLastNumber;
+        Exec(db, {Notify("DBA", 3, 5, 'U')});
+        EXPECT_EQ(session.manager.ProcessDatabaseEvents(0, 0), 0);
+        EXPECT_EQ(session.manager.m_ownLastNumber, NumberOfNote(db, 3)) << ownLast;
+        EXPECT_EQ(session.manager.m_secondLastNumber, second) << ownLast;
+    }
+}
+
 // Here events stay enabled and a request is queued, so the test can see that the shutdown code
 // also leaves no request behind: the event id is 0 afterwards.
 TEST(DbManagerNotifications, AShutdownEndsTheReading)
